When LoadPicturesFrom runs again and stops early, what it leaves behind is a mix. Backgrounds and CardSets keep handles from the earlier load for everything after the failed entry, and the fixed-number pictures it did not reach can survive too. After a display reopen those handles name sprites that are already gone, yet they still look loaded. After a reload that fails, including one where the pack does not open, a picture should be present only if that call made it, and the other handles should be 0. Losing the earlier pictures in that case is intended. Successful loads and the returned report stay as they are.

LoadPicturesFrom frees old pictures one at a time, each just before its replacement is read. The background loop calls FreeOldSprite on one slot and then loads into it, and the loops for card backs and card faces do the same. All three loops also test load.Ok(), so once an entry fails, the later slots are neither freed nor zeroed. They keep whatever the previous call stored there.

A stale handle is misleading because the value itself tells "loaded" from "not loaded" only by whether it is 0. The comment on FreeOldSprite says that after a display reopen the closed screen has already taken the old sprite. A leftover non-zero handle then names a sprite that does not exist. If the screen stayed open, the handle names a live sprite from the previous load, which sits beside new ones. Neither state is what a caller would expect after a load that reports ok as false.

Take a second load that stops at "1-back.png" after a complete first one. At present the four Backgrounds are new and CardSets[0].Back is 0, because Load returns 0 on failure. CardSets[1].Back and Faces[1] to Faces[24] of both sets still hold the first load's handles. With the new lines those slots are 0 as well, and only the four backgrounds are non-zero.

The second example is a pack that cannot be opened. The function returns at the pack == 0 check before any loop runs, so every handle from the earlier load survives untouched. I therefore free the old pictures before pack_open rather than after it. The result is then the same rule for every outcome: after the call, a non-zero handle belongs to a sprite that this call made. The returned value in that branch is still ok false with an empty failed name.

The pictures with fixed numbers have no handle to zero, but they have the same fault, since one that the load does not reach keeps its old content under its number. Sprites are freed when the screen closes, according to screen.h, but that header does not say that images are. An entry made with Make::Image therefore probably outlives a display reopen and would still be found after a failed reload. FreeOldPicture switches on make, so that an image number goes to image_free and every sprite kind goes to sprite_free. The two kinds are separate objects, and a sprite_free on an image's number would leave the image in place.

I considered clearing only the remaining slots once a load has failed. That would need a second pass that knows where the first one stopped, and it would need separate treatment for the pack that does not open. Freeing everything up front needs no such bookkeeping. It also lets the three loops shrink to plain assignments, because each slot is already 0 when its turn comes.

The other alternative is to build a complete new set and swap it in only on success, so that a failed reload keeps the old pictures. That does not fit this loader. The fixed pictures are made directly under their final numbers, and two full sets of cards and backgrounds would be held in memory at once. After a display reopen there would also be no old sprites left to keep. The cost of my choice is that a failed reload on a screen that stayed open now loses the earlier pictures, which I accept because the load has already failed and the report says so.

The first load of a run meets nothing to free. The handles are 0, and FreeOldSprite skips those. For the fixed numbers, sprite_free and image_free are called on numbers that may not exist yet. The existing comment already relies on sprite_free doing nothing for a sprite that is gone, and image_free probably behaves the same way, which is worth confirming. FreeOldPictures also walks over Faces[0], but board.h marks that element as unused and it should stay 0, so the helper skips it too.

The order of the loads does not change, nor do the entry names, the Make values or the -1 passed for a new handle. A successful load therefore stores fresh handles in the same slots as before. LoadGameAssets passes the result straight to Report, so its call needs no adjustment.

A test should load a complete pack, then load one that lacks "1-back.png", and check that the backgrounds are non-zero while both backs and all faces are 0. It should also check with image_exists that kLeftArrowImage is gone, since an image is the case that a screen close probably does not cover. Another test should follow a good load with a path that does not open and expect every handle to be 0 and failed to be empty. A third should run two good loads in a row and check that every slot holds a sprite that exists.

@@ -1,6 +1,7 @@
 // Loading the data pack's pictures into their sprites and images, and the
 // music into sound 0, each load stopping at the first entry that cannot be
-// had.
+// had. Loading the pictures starts by freeing those of an earlier load, so
+// one that stops early leaves no old picture, and no handle of one, behind.
 #include "game/assets.h"
 
 #include <cstdint>
@@ -121,6 +122,35 @@
   *handle = 0;
 }
 
+// Frees the picture an earlier load made under a fixed number. Images and
+// sprites are numbered apart, so each goes back to where it was made.
+void FreeOldPicture(const FixedPicture& picture) {
+  switch (picture.make) {
+    case Make::Image:
+      image_free(picture.number);
+      break;
+    case Make::AlphaSprite:
+    case Make::KeyedSprite:
+    case Make::Fitted:
+    case Make::FittedLater:
+      sprite_free(picture.number);
+      break;
+  }
+}
+
+// Frees every picture of an earlier load and sets the handles to 0. Done
+// before a load rather than slot by slot during it: a load that stops would
+// otherwise leave the handles it did not reach pointing at old sprites, or
+// at sprites that went with the closed screen.
+void FreeOldPictures() {
+  for (int& background : Backgrounds) FreeOldSprite(&background);
+  for (CardSet& cards : CardSets) {
+    FreeOldSprite(&cards.Back);
+    for (int& face : cards.Faces) FreeOldSprite(&face);
+  }
+  for (const FixedPicture& picture : kFixedPictures) FreeOldPicture(picture);
+}
+
 }  // namespace
 
 std::string BackgroundEntry(int n) { return "background " + std::to_string(n) + ".png"; }
@@ -134,26 +164,24 @@
 }
 
 AssetLoad LoadPicturesFrom(const std::string& packPath) {
+  // Before the pack is opened: when it does not open, the old handles must
+  // not pass for loaded pictures either.
+  FreeOldPictures();
   const int pack = pack_open(-1, packPath, kPackFormatData);
   if (pack == 0) return AssetLoad{{}, false, ""};
   // The first entry that cannot be had ends the load.
   PictureLoad load(pack);
   for (int n = 1; n <= kBackgrounds && load.Ok(); ++n) {
-    int& background = Backgrounds[static_cast<size_t>(n - 1)];
-    FreeOldSprite(&background);
-    background = load.Load(BackgroundEntry(n), Make::FittedLater, -1);
+    Backgrounds[static_cast<size_t>(n - 1)] = load.Load(BackgroundEntry(n), Make::FittedLater, -1);
   }
   for (int set = 1; set <= kCardSets && load.Ok(); ++set) {
     CardSet& cards = CardSets[static_cast<size_t>(set - 1)];
-    FreeOldSprite(&cards.Back);
     cards.Back = load.Load(CardBackEntry(set), Make::AlphaSprite, -1);
   }
   for (int set = 1; set <= kCardSets && load.Ok(); ++set) {
     CardSet& cards = CardSets[static_cast<size_t>(set - 1)];
     for (int card = 1; card <= kFacesPerSet && load.Ok(); ++card) {
-      int& face = cards.Faces[static_cast<size_t>(card)];
-      FreeOldSprite(&face);
-      face = load.Load(CardFaceEntry(set, card), Make::AlphaSprite, -1);
+      cards.Faces[static_cast<size_t>(card)] = load.Load(CardFaceEntry(set, card), Make::AlphaSprite, -1);
     }
   }
   for (const FixedPicture& picture : kFixedPictures) {
